The votes-by-rotation chart colours and labels only the tallest bar, so a reader cannot tell how clearly that rotation wins. The bars right beside it are tall because they catch part of the same peak, yet they look like any other rotation. Please make the chart show which bars belong to the peak, and mark and label the most votes that the remaining rotations reach. Rotations a full turn apart must count as the same place. If no rotation remains outside the peak, leave that mark out. The existing label of the tallest bar stays as it is.

The chart finds the tallest bar with `std::ranges::max_element`, paints it `tool::kOrange` and paints every other bar `tool::kBlue`. The only words about the result are the count and the angle of that one bar. What makes the count convincing is its distance from the votes that wrong rotations collect, and the reader has to estimate that from a row of blue bars.

The blue bars also mix two different things. According to `votes.h`, a data point marks its own cell and the eight around it, and one rotation step moves the outermost model point by two cells. Model points near the centre move much less, so they keep their votes for a few steps on either side of the right rotation. Those neighbours are tall because of the same match, while the bars further away show what other rotations reach.

For that reason the second largest number in `most` is the wrong figure to show. Suppose the tallest bar has 28 votes, its neighbours have 19 and 13, and no bar further away exceeds 11. Today 28 is orange, while 19, 13 and 11 are all the same blue. Reporting the runner-up would give 19, which understates how clear the winner is. I want the 19 and the 13 to be recognisable as part of the peak, and 11 to be the number that is compared with 28.

`Votes` also offers `markedShare()`, and multiplying it by the number of model points would give a rough chance level for one cell. I decide against it, because each bar is the highest count over all cells for its rotation. A line at the average of a single cell would tend to lie below the bars and would suggest that every rotation is better than chance. The highest count outside the peak is measured in the same way as the bars, so the two can be compared directly.

The peak needs a width. I take 3.5 steps on either side of the tallest bar, so three neighbours on each side belong to it. Three steps away, the outermost point has moved about six cells, and only points well inside the model can still hit the marks of their partners. The half step keeps the comparison away from whole multiples of `step`, where rounding in the multiplication could move a bar to the other side. This is a drawing convention and not a statement about the search, so a named constant with its reason beside it is enough.

The distance has to be measured around the turn. Take `half` as 32 and `step` as 0.1: index 0 is rotation −3.2 and index 63 is 3.1. The plain difference is 6.3, yet the two directions are only about 0.017 rad apart. If the tallest bar were at 3.1, a plain difference would treat the bar at −3.2 as a strong competitor, although it shows the same match again. `std::remainder` with a period of two pi gives the short way round, and its absolute value is what I compare with the width of the peak.

The rotation of a bar is currently calculated once in the loop and once more for the label. I now need it for the tallest bar before the loop starts, so a small lambda holds the formula. It evaluates the same expression, so the bars keep their positions and the existing label keeps its text. Inside the loop, bars of the peak become orange, and all of them except the tallest get a reduced opacity. The loop also collects the highest count among the other bars in a `std::optional<long>`. With very wide steps the peak can cover the whole turn. The optional then stays empty, and neither line nor label is drawn.

The line is dashed and runs across the box at the height that `yOf` gives for the collected count. Its label says "elsewhere at most 11" in the example above. The label of the tallest bar extends to the right of that bar, so the new one goes to the left end when the best rotation is positive and to the right end otherwise. Two cases remain less tidy: a peak close to ±π has pale bars at both ends, which the text may cross, and a competitor within about a vote of the winner brings the line into the winner's label. Both pictures remain correct, and the second one shows that the result is ambiguous.

A test should pin down that neighbours do not raise the reported count, that a peak near one end also claims the bars at the other end, and that a tie far from the peak is reported with the full count. The SVG text of this picture changes, so a stored copy, if the guide keeps one, probably has to be generated again; that still has to be checked. The signature of `votesByRotation` stays the same, and the summary in `pictures.h`, the most votes over a full turn, remains true.

@@ -2,10 +2,14 @@
  * Draws a bar chart of the highest vote count any cell reaches, for each rotation step over a full
  * turn at scale 1, using the demo pick model and data. One Votes grid is built over the data and
  * recounted for each rotation. The tallest bar (the first, if there is a tie) is orange and
- * labelled with its count and angle in degrees.
+ * labelled with its count and angle in degrees. Its neighbours within kPeakSteps steps, measured
+ * round the turn, belong to the same peak and are pale orange. A dashed line with a label marks the
+ * most votes of all other rotations, if there are any.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "pictures.h"
@@ -16,6 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr PageBox kBox = {70.0, 44.0, 820.0, 230.0};
+// Bars closer to the tallest one than this many steps count as its peak. A step moves the outermost
+// model point by two cells, but points near the centre by much less, so that these keep their votes
+// for a few steps beside the right rotation. The half keeps whole steps clear of rounding.
+constexpr double kPeakSteps = 3.5;
 
 double xOf(double rotationRad) {
     // A full turn, −π to π, takes 2/2.1 of the width, leaving a margin at both ends. Rotation 0
@@ -28,6 +36,11 @@
     // headroom above the highest bar.
     return kBox.y + kBox.height * (1.0 - static_cast<double>(votes) /
                                              (1.06 * static_cast<double>(numPoints)));
+}
+
+double apartRad(double a, double b) {
+    // The short way round the turn: −3.1 and 3.1 are about 0.08 apart, not 6.2.
+    return std::abs(std::remainder(a - b, 2.0 * kPi));
 }
 
 }  // namespace
@@ -60,14 +73,24 @@
         most.push_back(votes.highest().votes);
     }
     const auto best = std::ranges::max_element(most);
+    const auto rotationOf = [&](std::vector<long>::const_iterator bar) {
+        // Subtracting half turns the bar's index back into k.
+        return static_cast<double>(bar - most.cbegin() - half) * step;
+    };
+    const double bestRotation = rotationOf(best);
+    // The most votes outside the peak; empty when the steps are so wide that the peak takes the
+    // whole turn.
+    std::optional<long> elsewhere;
     for (auto bar = most.begin(); bar != most.end(); ++bar) {
-        // Subtracting half turns the bar's index back into k.
-        const double x = xOf(static_cast<double>(bar - most.begin() - half) * step);
+        const double rotation = rotationOf(bar);
+        const bool isOfPeak = apartRad(rotation, bestRotation) < kPeakSteps * step;
+        if (!isOfPeak) elsewhere = std::max(elsewhere.value_or(0), *bar);
+        SvgCanvas::Attributes look = {{"fill", isOfPeak ? tool::kOrange : tool::kBlue}};
+        if (isOfPeak && bar != best) look.emplace_back("fill-opacity", "0.4");
+        const double x = xOf(rotation);
         const double y = yOf(*bar, model.size());
-        canvas.rectangle(rxVector<2>(x - 3.5, y), 7.0, kBox.y + kBox.height - y,
-                         {{"fill", bar == best ? tool::kOrange : tool::kBlue}});
+        canvas.rectangle(rxVector<2>(x - 3.5, y), 7.0, kBox.y + kBox.height - y, look);
     }
-    const double bestRotation = static_cast<double>(best - most.begin() - half) * step;
     page.text(rxVector<2>(xOf(bestRotation) + 10, yOf(*best, model.size()) + 8),
               std::to_string(*best) + " of " + std::to_string(model.size()) + " points at " +
                   fixed(bestRotation * 180.0 / kPi, 1) + "\u00b0");
@@ -75,6 +98,16 @@
         page.text(rxVector<2>(xOf(degrees * kPi / 180.0), kBox.y + kBox.height + 20),
                   std::to_string(degrees) + "\u00b0", 13, tool::kFaintInk, "middle");
     }
+    if (elsewhere) {
+        const double y = yOf(*elsewhere, model.size());
+        canvas.line(rxVector<2>(kBox.x, y), rxVector<2>(kBox.x + kBox.width, y),
+                    {{"stroke", tool::kInk}, {"stroke-dasharray", "5 4"}});
+        // The label of the tallest bar runs to the right of it, so this one keeps to the other half.
+        const bool isLeft = bestRotation > 0.0;
+        page.text(rxVector<2>(isLeft ? kBox.x + 8 : kBox.x + kBox.width - 8, y - 6),
+                  "elsewhere at most " + std::to_string(*elsewhere), 13, tool::kInk,
+                  isLeft ? "start" : "end");
+    }
     page.text(rxVector<2>(kBox.x + kBox.width / 2, kBox.y + kBox.height + 44), "rotation", 13,
               tool::kFaintInk, "middle");
     return page.finished();
